The platform tests compare folder paths by spelling, but none of them reaches a folder through a symbolic link, although the platform layer promises the same identity there. Cover links to a folder, paths through them and links whose folder is gone, wherever the system allows links.

SameFolder is checked today by a loop that turns pairs of texts into paths with PathFromText and compares the result with an expected value. Those pairs are about how a path is written. The comment on TFolderIdentity promises more: the identity holds whatever the spelling, including "a link on the way". An implementation that looked at the link itself instead of its target would break that promise, and no check here would notice.

I prefer a separate test to more rows in that loop. Creating a symbolic link can be refused, probably on Windows without the right privilege, and a row in the loop has no good way to say that it does not apply. A test of its own can call create_directory_symlink with a std::error_code and use GTEST_SKIP with the system's message when the link cannot be made, so the spelling checks still run. The error code also calls for the system_error header beside the other standard includes. The link's target is the relative name "data", which resolves against the folder that holds the link, so the test does not depend on how the temporary path is written.

The test should pin down both answers. With "link" leading to "data", SameFolder gives true for "data" and "link", and also for "data/db" and "link/db", where the link is in the middle of the path. It gives false for "other" and "link", and for "data" and "link/db", so an implementation that calls everything behind a link equal fails too. At present, none of these four pairs is compared.

The last case is a link that leads nowhere. Once "data" is removed, "link" still exists as a name, but there is no folder behind it. SameFolder is declared true only when both paths lead to one existing folder, so comparing "link" with itself must give false. An implementation that compared the texts first, or took the identity of the link, would answer true.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace norrvik {
@@ -48,6 +49,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SameFolder(PathFromText(c.a), PathFromText(c.b)), c.same) << c.a << " | " << c.b;
+}
+
+// A link leads to the folder behind it, at the end of a path or on the way;
+// a link whose folder is gone leads to none.
+TEST(Platform, SameFolderThroughALink)
+{
+    const test::TempFolder temp;
+    const fs::path folder = temp.Path() / "data", link = temp.Path() / "link";
+    fs::create_directories(folder / "db");
+    fs::create_directory(temp.Path() / "other");
+    std::error_code error;
+    fs::create_directory_symlink("data", link, error);
+    if (error)
+        GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+    EXPECT_TRUE(SameFolder(folder, link));
+    EXPECT_TRUE(SameFolder(folder / "db", link / "db"));
+    EXPECT_FALSE(SameFolder(temp.Path() / "other", link));
+    EXPECT_FALSE(SameFolder(folder, link / "db"));
+    fs::remove_all(folder);
+    EXPECT_FALSE(SameFolder(link, link));
 }
 
 TEST(Platform, DelimitersAndEightBitNames)
